On 64-bit ARM the text walks get none of the vector help that x86 builds get. `skip_ascii` goes through text eight bytes at a time, `width_run` always reports that it took nothing, and validation gets no head start from whole blocks, so long lines and whole files are handled character by character. Please make these walks work sixteen bytes at a time on 64-bit ARM too, where the compiler offers NEON. Positions, widths and validity verdicts must agree with what x86 gives for the same text, and x86 results must stay as they are.

Each sixteen-byte walk here hangs on one test, `__SSE2__`. The intrinsics header, the vector loop in `skip_ascii`, the `Bytes16` class, the call to `width_run<Bytes16>` and the call to `valid_run<Bytes16>` all sit behind it. A 64-bit ARM build defines no such macro, so it compiles none of them, although the processor has sixteen-byte vectors of its own.

The effect differs from place to place. `skip_ascii` still has its loop over 64-bit words, so there it only takes smaller steps. `width_run` starts from `Width_run run{0, 0, false}` and, without SSE2, merely marks its parameters as unused, so it returns zero bytes and zero columns for any text. `valid_blocks` likewise has an `#else` branch that ignores `s` and `n`, so it cannot take any blocks.

None of this is a wrong answer. The contract of `width_run` lets it stop early, and its caller in the paragraph code goes on one character at a time. But wrapping long lines and checking whole inputs are exactly the walks the blocks were written for, and on ARM they pay for the call and gain nothing from it.

The block algorithms themselves are not tied to x86. They are templates over a class that supplies `Mask`, `size`, `all`, a constructor from a pointer, and the three questions `high()`, `at_least(b)` and `equal(b)`. A NEON class with the same members is therefore enough, and the reasoning about lead bytes, continuation bytes and widths stays in one place for both processors.

I considered keeping the SSE2 class where it stands and giving `skip_ascii` a separate NEON loop. That would put the ARM way of building a mask in two places, because `skip_ascii` comes before the class and needs the same answer that `high()` gives. I prefer to have `Bytes16` ahead of `skip_ascii` and let the function ask it. The SSE2 members keep their bodies, and on x86 the loop still does an unaligned load, a move-mask and a count of trailing zeros.

The choice of processor is made once, next to the intrinsics headers, and recorded in `SORVANE_BLOCKS16`. The places that only need to know whether a `Bytes16` exists test that macro. Only the class definition still has to distinguish SSE2 from NEON. This follows the way the file already sets `SORVANE_LIBC_CPU_FEATURES` beside the header it stands for.

The condition for ARM is both `__aarch64__` and `__ARM_NEON`. The across-vector operations I want, `vaddv_u8` and `vmaxvq_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build must not take this branch even if it has NEON. The second macro covers a 64-bit build with vector instructions switched off. Both of those builds keep the word loop and the empty fallbacks they have today.

The real difference between the two instruction sets is the mask. NEON has no counterpart to `_mm_movemask_epi8`; a comparison leaves FF or 00 in each byte. I keep in each byte the bit that stands for its place within its half of the vector, then add up each half. The eight bits in a half are distinct, so the sum is at most 255 and never carries, and the second half is shifted up by eight. The first byte ends up in the lowest bit, which is the order that the trailing-zero count relies on.

`at_least` needs some care. The SSE2 version compares signed bytes, with ASCII counting as greater than every byte from 0x80 up, so ASCII bytes are in its answer. The block header documents that and says that its uses allow for it. An unsigned comparison would probably work as well, but I would rather have both classes give the same masks for the values the walks ask about. The NEON version therefore reinterprets the vector as signed and uses `vcgeq_s8`, which takes `b` itself and needs no `b - 1`.

For `high()` I check `vmaxvq_u8` first and return 0 when the largest byte is below 0x80. `skip_ascii` asks this question of every block, and a block of plain ASCII is the case it is there to pass over. The cost for other text is one extra comparison and branch, which I expect to be small, though I have not measured it.

Take a sixteen-byte text that starts with "caf", then C3 A9, then eleven ASCII bytes. On ARM today `skip_ascii` from 0 loads the first word, finds the high bit in byte 3 and returns 3. With the NEON class the largest byte is C3, the comparison marks bytes 3 and 4, their place values are 8 and 16, and the mask is 0x18. Its lowest set bit is bit 3, so the answer is again 3. If the only high byte is at position 9, the second half sums to 2, the mask is 0x200 and the answer is 9.

For `width_run`, take eight copies of the character E4 B8 96, 24 bytes in all, with room for 80 columns. ARM returns size 0 and width 0 today. With blocks, the first sixteen bytes hold five whole characters and the lead byte of a sixth, so the walk should take 15 bytes and 10 columns. The nine bytes left are fewer than a block, so it stops there with `reached` false, as an SSE2 build does. The caller now gets a real head start, and `reached` can become true on ARM when the room runs out, a case that x86 callers already handle.

Short inputs need no new care. The loop in `skip_ascii` still requires `i + 16 <= n` before it loads, and the word loop after it takes the remainder. The signedness of plain `char`, which is often unsigned on ARM, does not matter either, because the NEON class loads through a `std::uint8_t` pointer and converts explicitly where it wants signed values.

The existing tests of `skip_ascii` and `width_run` become the important check once they run on a 64-bit ARM build. They should pin down a high byte at each of the sixteen positions, since a mistake in the place values or in the shift of the second half would show up there, and blocks whose last one or two bytes are the start of a three-byte character. Validation deserves the E0 and ED cases inside a full block, because those depend on `at_least` and `equal` together. The overview comment in the block header mentions only SSE2 and AVX2 as sources of blocks; it remains right for x86, and I leave that header alone here.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+// Vectors of sixteen bytes: SSE2 on x86, NEON on 64-bit ARM (the 32-bit one lacks the sums and
+// maxima across a vector that Bytes16 takes).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVANE_BLOCKS16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANE_BLOCKS16
 #endif
 
 #include "engine/avx2.h"
@@ -16,30 +22,12 @@
 #define SORVANE_LIBC_CPU_FEATURES
 #endif
 
-std::size_t skip_ascii(std::string_view text, std::size_t i)
-{
-    const char* s = text.data();
-    const std::size_t n = text.size();
+#ifdef SORVANE_BLOCKS16
+namespace {
+
+// Sixteen bytes for skip_ascii and the block walks of utf8_blocks.h. Every answer is a mask of
+// one bit a byte, the first byte's the lowest.
 #ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const int highs = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        if (highs) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(highs)));
-    }
-#endif
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, s + i, 8);
-        if (x & highs) return i + static_cast<std::size_t>(__builtin_ctzll(x & highs) >> 3);
-    }
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    return i;
-}
-
-#ifdef __SSE2__
-namespace {
-
-// Sixteen bytes for the block walks of utf8_blocks.h.
 class Bytes16 {
 public:
     using Mask = std::uint32_t;
@@ -59,9 +47,66 @@
 private:
     __m128i v_;
 };
+#else
+class Bytes16 {
+public:
+    using Mask = std::uint32_t;
+    static constexpr int size = 16;
+    static constexpr Mask all = 0xFFFF;
+    explicit Bytes16(const char* s) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s))) {}
+    Mask high() const
+    {
+        // A block of ASCII, the common one, is told by its largest byte without a mask.
+        if (vmaxvq_u8(v_) < 0x80) return 0;
+        return gather(vcgeq_u8(v_, vdupq_n_u8(0x80)));
+    }
+    // Compared as signed bytes, so that ASCII is in the answer as it is with SSE2.
+    Mask at_least(unsigned char b) const
+    {
+        return gather(vcgeq_s8(vreinterpretq_s8_u8(v_), vdupq_n_s8(static_cast<std::int8_t>(b))));
+    }
+    Mask equal(unsigned char b) const { return gather(vceqq_u8(v_, vdupq_n_u8(b))); }
+
+private:
+    // The mask of a comparison's answer, FF or 00 a byte. No one instruction makes it: each
+    // byte keeps the bit of its place in its half of the vector, and the sum of a half, whose
+    // bits are all different, is eight bits of the mask.
+    static Mask gather(uint8x16_t answer)
+    {
+        static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(answer, vld1q_u8(places));
+        const Mask first = vaddv_u8(vget_low_u8(bits));
+        const Mask second = vaddv_u8(vget_high_u8(bits));
+        return first | (second << 8);
+    }
+
+    uint8x16_t v_;
+};
+#endif
 
 }  // namespace
 #endif
+
+std::size_t skip_ascii(std::string_view text, std::size_t i)
+{
+    const char* s = text.data();
+    const std::size_t n = text.size();
+#ifdef SORVANE_BLOCKS16
+    for (; i + 16 <= n; i += 16) {
+        const Bytes16::Mask highs = Bytes16(s + i).high();
+        if (highs) return i + static_cast<std::size_t>(__builtin_ctz(highs));
+    }
+#endif
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, s + i, 8);
+        if (x & highs) return i + static_cast<std::size_t>(__builtin_ctzll(x & highs) >> 3);
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 #ifdef SORVANE_AVX2
 // The C library has asked the processor already at start; the compiler's own check would ask
@@ -87,7 +132,7 @@
         return run;
     }
 #endif
-#ifdef __SSE2__
+#ifdef SORVANE_BLOCKS16
     width_run<Bytes16>(s, n, room, run.size, run.width, run.reached);
 #else
     (void)s;
@@ -102,7 +147,7 @@
 // The bytes at the start of the n at s that valid_run takes, blocks of sixteen.
 std::size_t valid_blocks(const char* s, std::size_t n)
 {
-#ifdef __SSE2__
+#ifdef SORVANE_BLOCKS16
     return valid_run<Bytes16>(s, n);
 #else
     (void)s;
